Two code types of the same kind can end up with the same column key. This happens when their names match, or differ only in letter case or in a space against an underscore. Catalog lookups by key then always answer the earlier type, so a layout that names the later type's column gets the wrong field.

Code types with different ids that get a catalog field should each have a key of their own within their kind. The earlier type must keep the key it has today, so that saved layouts still find it. Captions and field ids should stay as they are.

The key of a code type's field comes from code_key, which joins a prefix, the type's name in lower case with spaces as underscores, and "_id". Nothing in that formula depends on the type id. The three loops in register_document_fields store the result in column_key and pass the same text to register_code, which puts it into fields.key without asking whether another type already has it.

Names are not a safe identity for code types. A schedule can hold a global type and a project type that are both called Area, and the folding makes collisions a little more likely, because "Area" and "AREA" give the same text, and so do "Work Area" and "work_area". The catalog does not refuse a duplicate key: register_field appends the entry and the earlier one keeps winning the lookups. The later field therefore exists and has its own id, but find_key can never answer it while both are available.

Take two activity code types, "Area" with id 11 and "AREA" with id 12. Under the present lines both get the key actv_code_area_id, while their field ids are 500011 and 500012. A lookup of actv_code_area_id answers the field of type 11 in both cases. With the new lines type 11 still has actv_code_area_id, and type 12 gets actv_code_area_id_12, so each key leads to its own field.

I want the first type to keep its plain key, because the key is the field's name in layout and column files. Putting the id into every code key would be simpler, but it would break each saved layout that names a code column. Numbering all the types that share a name, the first included, has the same fault on a smaller scale. A lookup of the plain key answers the first type today, and it must go on doing so.

The place of the number matters. If I put the id before the ending, type 12 would get actv_code_area_12_id, which is exactly the plain key of a type named "Area 12". Avoiding that would take a first pass over all names to reserve their plain keys. If the number follows "_id" instead, no such clash is possible: code_key always ends its result in "_id", and a numbered key always ends in a digit. One pass is then enough, and the numbered keys themselves need no bookkeeping.

Two numbered keys can only be equal when both the plain key and the type id are equal. That leads to the question of a type id that occurs twice in the list. Such records describe the same type and get the same field id, so giving the second one a different key would be misleading. I therefore remember which type id holds each plain key, in a map and not just a set of used keys, and add the number only when the holder has a different id. For two "Area" records with id 11, both keep actv_code_area_id, as they do now.

Another way would be to ask the catalog itself, with find_key, whether the key is taken. I decide against that, because the answer would then depend on whatever else has been registered before. If a second schedule were linked against catalogs that already hold the first one's fields, all its matching code types would suddenly get numbered keys, although there is no clash inside that document. Keeping the holders in a local object of register_document_fields makes the keys a function of the document alone.

There is one case in register_code where no field is made: field_id_of answers false and the function leaves early. Such a type still gets its column_key today, and I keep that by returning the plain key from that branch. It must not count as the holder, though. Otherwise a later type with the same name and a usable id would lose the plain key to a type that has no field, and a lookup that works today would find nothing. So the key is claimed only after the id check.

The key now has to be settled inside register_code, since that is where the id check happens. That turns the order of work around: register_code builds the key from the type's name and answers it, and each loop stores the answer in column_key. The text in the catalog entry and the text in the record then come from one variable and cannot drift apart, which matters because column_key is documented as the key of the type's column in its catalog.

Without some grouping, register_code would need the kind, the entity, the base, the prefix and the map of holders on top of the id and the name. The first five belong together and are fixed for a whole loop, so I gather them in a small struct, code_group, with one object per kind of code. Each kind has its own prefix and its own catalog, so an activity type and a resource type that are both named Area do not compete, and separate maps express that directly.

The caption stays the type's plain name, so two types called Area still carry the same column header. Changing it would alter text that people see, and activity entries can also be looked up by caption, so I leave that alone. User-defined fields do not need this treatment either, because their key is made from udf_type_id and not from a name.

One limit is worth stating. Which type counts as the first follows the order of the records in the list, so a schedule that lists its types in another order, or that no longer has the earlier one, can give the plain key to a different type. That dependence on order exists already, since the earlier entry wins the lookup. I also expect that no other code requires a code key to end in "_id", but this still has to be checked, most probably where workbook columns are matched to code types.

A test should register the types "Area" with id 11 and "AREA" with id 12 and check that column_key and the catalog key agree for both, that find_key with actv_code_area_id answers field 500011, and that actv_code_area_id_12 answers 500012. It should add a type named "Area 12" and see that it gets actv_code_area_12_id. Further cases are a repeated type id, which keeps one key, a type whose id is too large for a field followed by a usable one of the same name, which gets the plain key, and equal names in two kinds of code, which both stay unnumbered.

@@ -1,6 +1,10 @@
 #include "document/document_fields.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "catalog/field_catalog.h"
 
@@ -8,6 +12,17 @@
 namespace {
 
 using catalog::catalog_kind;
+
+// One kind of code (activity, project or resource): the catalog its types
+// get their fields in, what the ids and keys of those fields start from, and
+// which type of the document holds each key without a number.
+struct code_group {
+  catalog_kind kind;
+  uint32_t entity;
+  uint32_t base;
+  std::u16string_view key_prefix;
+  std::unordered_map<std::u16string, uint32_t> key_holders;  // key -> type id
+};
 
 // The catalog value type a user field shows its values with, by the field
 // type's logical data type (start date, end date, text, float with two
@@ -45,6 +60,8 @@
 
 // "actv_code_" + the type's name in lower case with spaces as underscores
 // + "_id": a type named Responsible Area gives actv_code_responsible_area_id.
+// Names that differ only in case, or in a space against an underscore, give
+// the same key; register_code tells such types apart.
 std::u16string code_key(std::u16string_view prefix, const std::u16string& type_name) {
   std::u16string key(prefix);
   for (char16_t c : type_name) {
@@ -53,6 +70,16 @@
     key += c;
   }
   key += u"_id";
+  return key;
+}
+
+// The key of a type whose plain key belongs to an earlier type: the type id
+// follows it, as in actv_code_responsible_area_id_12. Plain keys end in
+// "_id" and these in a digit, so the two can never be equal, whatever the
+// types are named.
+std::u16string numbered_key(std::u16string key, uint32_t type_id) {
+  key += u'_';
+  key += decimal_text(type_id);
   return key;
 }
 
@@ -65,19 +92,27 @@
   return true;
 }
 
-void register_code(catalog_kind kind, uint32_t entity, uint32_t type_id, uint32_t base, const std::u16string& key,
-                   const std::u16string& caption) {
+// Registers the field of one code type and answers the type's column key.
+// The first type with a key keeps it plain, so layouts that name it still
+// find it; a later type with another id gets the numbered key. Only the
+// types of this document count, not what the catalog held before.
+std::u16string register_code(code_group& group, uint32_t type_id, const std::u16string& type_name) {
+  std::u16string key = code_key(group.key_prefix, type_name);
   uint32_t id;
-  if (!field_id_of(type_id, base, id)) return;
+  // A type without a field leaves its key to the next type of that name.
+  if (!field_id_of(type_id, group.base, id)) return key;
+  const auto [holder, is_first] = group.key_holders.try_emplace(key, type_id);
+  if (!is_first && holder->second != type_id) key = numbered_key(std::move(key), type_id);
   catalog::field_spec fields;
-  fields.caption = caption;
+  fields.caption = type_name;
   fields.field_id = id;
   fields.persistent_id = id;
   fields.value_type = catalog::value_types::text;
-  fields.entity = entity;
+  fields.entity = group.entity;
   fields.available = true;
   fields.key = key;
-  catalog::catalogs().register_field(kind, std::move(fields));
+  catalog::catalogs().register_field(group.kind, std::move(fields));
+  return key;
 }
 
 }  // namespace
@@ -111,21 +146,18 @@
     fields.workbook_column = fields.key;
     cats.register_field(kind, std::move(fields));
   }
-  for (ACTVTYPE& t : doc.actvtype) {
-    t.column_key = code_key(u"actv_code_", t.actv_code_type.value);
-    register_code(catalog_kind::activity, catalog::entities::activity,
-                  t.actv_code_type_id.value, catalog::activity_code_base, t.column_key, t.actv_code_type.value);
-  }
-  for (PCATTYPE& t : doc.pcattype) {
-    t.column_key = code_key(u"proj_code_", t.proj_catg_type.value);
-    register_code(catalog_kind::project, catalog::entities::project,
-                  t.proj_catg_type_id.value, catalog::project_code_base, t.column_key, t.proj_catg_type.value);
-  }
-  for (RCATTYPE& t : doc.rcattype) {
-    t.column_key = code_key(u"res_code_", t.rsrc_catg_type.value);
-    register_code(catalog_kind::resource, catalog::entities::resource,
-                  t.rsrc_catg_type_id.value, catalog::resource_code_base, t.column_key, t.rsrc_catg_type.value);
-  }
+  code_group activity_codes{catalog_kind::activity, catalog::entities::activity,
+                            catalog::activity_code_base, u"actv_code_", {}};
+  for (ACTVTYPE& t : doc.actvtype)
+    t.column_key = register_code(activity_codes, t.actv_code_type_id.value, t.actv_code_type.value);
+  code_group project_codes{catalog_kind::project, catalog::entities::project,
+                           catalog::project_code_base, u"proj_code_", {}};
+  for (PCATTYPE& t : doc.pcattype)
+    t.column_key = register_code(project_codes, t.proj_catg_type_id.value, t.proj_catg_type.value);
+  code_group resource_codes{catalog_kind::resource, catalog::entities::resource,
+                            catalog::resource_code_base, u"res_code_", {}};
+  for (RCATTYPE& t : doc.rcattype)
+    t.column_key = register_code(resource_codes, t.rsrc_catg_type_id.value, t.rsrc_catg_type.value);
 }
 
 }  // namespace tessel::document
